When a picture's relative path is refused as a cache file, the reason can mislead. A path written with "%5c" is refused for "a backslash" that it does not visibly contain, a control character is not identified, and "." is said to leave the cache. The reason should tell when percent-decoding revealed the problem, give the control character's code, and say when the path names no file. Which paths are refused must not change.

RefusalOf runs the same checks up to three times: on the path as given, then on its percent-decoded form, then on the form decoded a second time. The returned texts do not depend on the round. For "logos%5cx.png" the first round finds nothing, the second sees a real backslash, and the answer is "a backslash". Somebody who compares that reason with the path finds no backslash in it. ImageLoader passes a `why` to FileUnder, probably to log it, so this text is likely all that a maintainer has for tracing a bad picture path.

The round number already holds the missing information, because reaching round 1 or 2 means that the earlier forms passed the checks. I therefore derive a suffix from `round` and append it to each returned reason: nothing in round 0, " after percent-decoding" in round 1 and " after percent-decoding twice" in round 2. With this, "logos%5cx.png" gives "a backslash after percent-decoding", while a path with a literal backslash still gives "a backslash". I prefer this wording to "percent-encoded", because ".%2e" is only partly encoded and the statement stays correct for it. Another way is to echo the decoded text in the reason, but that could put raw control characters into a log.

The control character needs its code for the same reason: it is usually invisible, and "a control character" does not tell a line feed from a tab. The code is printed as two hexadecimal digits, which is enough because the check only matches values below 0x20 and 0x7f. Today "a%0ab.png" yields "a control character"; it will yield "a control character (0x0a) after percent-decoding". The old wording stays at the front of the text.

In FileUnder, everything that fails the `startsWith(base) && file != base` test is reported as "it leaves the cache". That is wrong for a path such as ".". With the base "/cache/", cleaning the joined path gives "/cache", which is the base folder itself without its trailing slash. Comparing `file` with `base` directly would miss this case, so I compare it with `QDir::cleanPath(base)` and report "it names no file" when they are equal. Any other failure, for example one caused by a base that is not in clean form, keeps "it leaves the cache". The comparison runs only after the accepting return, so it cannot turn a refusal into an acceptance or the reverse.

The conditions and their order stay as they are, so RefusalOf returns an empty string for the same paths as before. Tests should pin down the reasons for a literal backslash, "%5c", "%252e%252e/x" and "%0a", and for "." with a base that ends in a slash. It still has to be checked that no code compares these reasons with fixed strings; they read as text for people, so that is unlikely.

@@ -8,17 +8,25 @@
 QString CachePath::RefusalOf(const QString& path) {
     QString text = path;
     for (int round = 0; round < 3; ++round) {
-        for (const QChar c : text)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QStringLiteral("a control character");
-        if (text.contains(QLatin1Char('\\'))) return QStringLiteral("a backslash");
+        // Ends each reason: the path as given may not show what is refused,
+        // only its decoded form does.
+        QString decoded;
+        if (round == 1) decoded = QStringLiteral(" after percent-decoding");
+        if (round == 2) decoded = QStringLiteral(" after percent-decoding twice");
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code < 0x20 || code == 0x7f)
+                return QStringLiteral("a control character (0x%1)").arg(code, 2, 16, QLatin1Char('0')) + decoded;
+        }
+        if (text.contains(QLatin1Char('\\'))) return QStringLiteral("a backslash") + decoded;
         static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-        if (drive.match(text).hasMatch()) return QStringLiteral("a drive letter");
+        if (drive.match(text).hasMatch()) return QStringLiteral("a drive letter") + decoded;
         for (const QString& segment : text.split(QLatin1Char('/')))
-            if (segment == QLatin1String("..")) return QStringLiteral("a \"..\" segment");
+            if (segment == QLatin1String("..")) return QStringLiteral("a \"..\" segment") + decoded;
         // They would end the path of the address (query, fragment) or turn
         // what comes before them into user info.
         for (const char c : {'#', '?', '@'})
-            if (text.contains(QLatin1Char(c))) return QStringLiteral("a '%1'").arg(QLatin1Char(c));
+            if (text.contains(QLatin1Char(c))) return QStringLiteral("a '%1'").arg(QLatin1Char(c)) + decoded;
         if (!text.contains(QLatin1Char('%'))) break;
         // The same checks on the decoded form: "%2e%2e", "%5c", "%252e" ...
         text = QUrl::fromPercentEncoding(text.toUtf8());
@@ -33,7 +41,12 @@
         // What the checks let through stays under the base's parent folder
         // and begins with the base's name.
         if (file.startsWith(base) && file != base) return file;
-        refusal = QStringLiteral("it leaves the cache");
+        // "." or "/" alone comes back to the base itself, which cleanPath
+        // leaves without its trailing slash.
+        if (file == QDir::cleanPath(base))
+            refusal = QStringLiteral("it names no file");
+        else
+            refusal = QStringLiteral("it leaves the cache");
     }
     if (why) *why = refusal;
     return std::nullopt;
